The convex effect's inside mode is tested only with a straight profile, so a mistake in reading a table whose heights bend would go unnoticed. Please test inside mode with a bent table given directly. Also check that modes other than 0 and 1 grow the same skirt as mode 1, and that a skirt keeps the colours the canvas already held. Refused profiles and tables should be shown to leave a loaded table as it was, including a profile too long for the work budget. Existing checks must stay as strict as they are, and the effect itself must not change.

The inside test compares each covered height with `2.0f + 2.0f * d`, where `d` is the approximate distance capped at 4. The profile behind that formula is a straight line, so its table is 0, 2, 4, 6, 8. The comment says that a pixel rises by the table interpolated at its distance, but a straight table is the weakest possible evidence for that.

Suppose the effect ignored the inner entries and interpolated only between the first and the last one. At distance 1 the straight table would still give 0 + 8 × 1 / 4 = 2, which is exactly what the test expects. The check would pass although three of the five entries were never read.

A table of 0.5, 5, 6, 2 tells the two readings apart. At distance 1 the correct rise is 5, while interpolation between the ends gives 0.5 + 1.5 / 3 = 1. At distance 2.5 the correct rise is 6 + (2 − 6) × 0.5 = 4, and the ends alone would give 1.75. The table also falls towards its end, so an effect that assumed heights only grow inward would fail as well.

I pass this table through `SetTable` instead of building a curve. The entries are then exactly the numbers in the test, and a sampling error in `SetProfile` cannot blur the result. The sampling of a profile is a separate promise of the record.

For the expected distances I keep asking `DistanceField` with the exact flag at 0, as the inside test already does. Writing distances by hand would pin the approximation of the field, which is not this effect's job. Two tests now need these distances, so the row setup moves into `ReadDistances`, which takes the canvas size from the part.

That helper contains a fatal assertion, and a fatal assertion in a called function only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the inside test still stops when the distance field fails, as it does now. Its height comparison and its tolerance of 1e-4 stay the same.

`TableAt` states the expected reading: linear between neighbouring entries, and the last entry from the end of the table onward. The early return for `d >= last` also keeps the index `i + 1` within the vector. Because a helper can be wrong too, I add one expectation with a plain number: pixel (14, 12), deep inside the box, must rise by 2, the last entry.

The box in the bent test has sloping heights, `0.25f * x + 0.5f * y`, so an effect that replaced heights instead of adding to them would fail. The loop visits the whole canvas and expects a rise of 0 where nothing is covered. The canvas is 30 by 26, so swapped row and column sizes would probably show up too.

For the skirt, the effect's contract says that any mode other than 0 grows one, and that grown pixels keep the colours the canvas held there. I take the result of mode 1 as the reference and compare modes −1, 2 and 100 with it through `Snapshot`, which holds coverage, heights and colours byte for byte. An effect that accepted only mode 1 would fail at once.

A comparison between modes could pass trivially if no mode did anything. The box covers 4 × 4 = 16 pixels, so I first require more than 16 covered pixels after mode 1. I do not write out the grown coverage for this width, because that would fix the growth formula a second time, and the formula is not in question here.

The colour check needs a canvas whose uncovered pixels are not simply black. I give each of them its own value from its column and row, with 77 in the third byte. If a grown pixel took the box's 200, 100, 50 or a neighbour's colour, at least one byte would differ. `ExpectSameColours` compares all three bytes and first asserts that the canvas size is unchanged, and the bent test uses it for the inside mode as well.

The refusal test loads the two values 1 and 2 and reads back only the width of 1. It does not show that a later refusal leaves those values alone. A setter that freed the old table before validating its arguments would lose it, so I repeat the refusals at that point: a count of −1, missing values, the empty curve and the backwards curve. After them the width must be 1 and both entries must still be there.

The remaining refusal is the budget. The lowered budget is 300 × 300 × 4 = 360000 bytes. A profile with a last distance of 1000000 needs 1000001 floats, about 4 MB, so `SetProfile` must answer −2. I set up the long curve before the budget is lowered, so that only the sampling is under test. The 5000-wide profile must survive with its 5001 entries and its last height of 20, and the `Apply` calls that follow then still work with the same record.

I leave out memory exhaustion in `SetTable` and a stop by the work count. The first is hard to provoke without a replaced allocator, and the second depends on counting that would have to be checked separately. `colorMask` also stays untouched, because its effect on the result is not stated clearly enough to support an expectation. All the new expectations rest on the documented return codes and on behaviour the present comments already describe, so they should hold without any change to the effect.

@@ -17,6 +17,40 @@
     const float xs[] = {0.0f, lastX};
     const float ys[] = {y0, y1};
     ASSERT_EQ(curve.SetPoints(2, xs, ys), 0);
+}
+
+// The approximate distances of part's pixels from its outline, as the effect asks for them with a
+// table of the given width; row after row.
+void ReadDistances(const FZPart& part, int width, std::vector<float>& distances)
+{
+    int w, h;
+    part.GetSize(w, h);
+    distances.assign(static_cast<size_t>(w) * h, 0.0f);
+    std::vector<float*> rows(h);
+    for (int y = 0; y < h; ++y) rows[y] = distances.data() + w * y;
+    ASSERT_EQ(part.GetImage().DistanceField(0, rows.data(), width), 0);
+}
+
+// The table at distance d: linear between its entries, the last entry from its end on.
+float TableAt(const std::vector<float>& table, float d)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    if (d >= last) return table[last];
+    const int i = static_cast<int>(d);
+    return table[i] + (table[i + 1] - table[i]) * (d - i);
+}
+
+// The canvas has its old size and every pixel all three of its old colour bytes.
+void ExpectSameColours(const FZPart& part, const FZPart& before)
+{
+    int w, h, oldW, oldH;
+    part.GetSize(w, h);
+    before.GetSize(oldW, oldH);
+    ASSERT_EQ(w, oldW);
+    ASSERT_EQ(h, oldH);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            ASSERT_EQ(part.GetColorRows()[y][i], before.GetColorRows()[y][i]) << i / 3 << "," << y;
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
     EXPECT_EQ(effect.SetTable(0, values), -4);
     ASSERT_EQ(effect.SetTable(2, values), 0);
     EXPECT_EQ(effect.GetWidth(), 1);
+    // A table in place outlives every refusal, value for value.
+    EXPECT_EQ(effect.SetTable(-1, values), -4);
+    EXPECT_EQ(effect.SetTable(2, nullptr), -4);
+    EXPECT_EQ(effect.SetProfile(empty), -4);
+    EXPECT_EQ(effect.SetProfile(backwards), -4);
+    EXPECT_EQ(effect.GetWidth(), 1);
+    ASSERT_EQ(effect.tableCount, 2);
+    EXPECT_EQ(effect.table[0], 1.0f);
+    EXPECT_EQ(effect.table[1], 2.0f);
     FZPart blank;
     EXPECT_EQ(effect.Apply(blank), -11);
 }
@@ -73,13 +116,11 @@
 
     EXPECT_EQ(part.GetZRows()[0][0], 9.0f);
     // Every covered pixel rises by the table interpolated at its approximate distance.
-    std::vector<float> data(40 * 40);
-    std::vector<float*> rows(40);
-    for (int y = 0; y < 40; ++y) rows[y] = data.data() + 40 * y;
-    ASSERT_EQ(before.GetImage().DistanceField(0, rows.data(), 4), 0);
+    std::vector<float> distances;
+    ASSERT_NO_FATAL_FAILURE(ReadDistances(before, 4, distances));
     for (int y = 5; y <= 34; ++y)
         for (int x = 5; x <= 34; ++x) {
-            const float d = std::min(rows[y][x], 4.0f);
+            const float d = std::min(distances[40 * y + x], 4.0f);
             ASSERT_NEAR(part.GetZRows()[y][x], 2.0f + 2.0f * d, 1e-4f) << x << "," << y;
         }
     // Heights grow from the edge inward.
@@ -96,6 +137,32 @@
             ASSERT_EQ(part.GetRateRows()[y][x], (x >= 5 && x <= 34 && y >= 5 && y <= 34) ? 255 : 0);
             ASSERT_EQ(part.GetColorRows()[y][3 * x], (x >= 5 && x <= 34 && y >= 5 && y <= 34) ? 200 : 0);
         }
+}
+
+TEST(FZEffectConvexTest, InsideFollowsABentTableEntryByEntry)
+{
+    const std::vector<float> table = {0.5f, 5.0f, 6.0f, 2.0f};
+    FZEffectConvex effect;
+    ASSERT_EQ(effect.SetTable(4, table.data()), 0);
+    effect.SetMode(0);
+    FZPart part;
+    reshapekit::MakeBox(part, 30, 26, FRect{3, 4, 26, 21},
+                        [](int x, int y) { return 0.25f * x + 0.5f * y; });
+    const FZPart before = part;
+    ASSERT_EQ(effect.Apply(part), 0);
+
+    std::vector<float> distances;
+    ASSERT_NO_FATAL_FAILURE(ReadDistances(before, 3, distances));
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool covered = before.GetRateRows()[y][x] != 0;
+            const float rise = covered ? TableAt(table, distances[30 * y + x]) : 0.0f;
+            ASSERT_NEAR(part.GetZRows()[y][x], before.GetZRows()[y][x] + rise, 1e-4f)
+                << x << "," << y;
+        }
+    // Deep inside, the last entry holds, not the highest one.
+    EXPECT_NEAR(part.GetZRows()[12][14], before.GetZRows()[12][14] + 2.0f, 1e-4f);
+    ExpectSameColours(part, before);
 }
 
 TEST(FZEffectConvexTest, SkirtOfWidthOneGrowsOneStep)
@@ -131,6 +198,37 @@
     EXPECT_EQ(reshapekit::CountCovered(part), 1);
 }
 
+TEST(FZEffectConvexTest, OtherModesGrowTheSameSkirtAndKeepTheCanvasColours)
+{
+    FZPart before;
+    MakeFlatBox(before, 20, 20, FRect{8, 8, 11, 11}, 3.0f);
+    // The canvas around the box has colours of its own, different at each pixel.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (before.GetRateRows()[y][x] != 0) continue;
+            uchar* c = before.GetColorRows()[y] + 3 * x;
+            c[0] = static_cast<uchar>(10 + x);
+            c[1] = static_cast<uchar>(10 + y);
+            c[2] = 77;
+        }
+    const float values[] = {3.0f, 1.0f, 0.0f};
+    FZEffectConvex effect;
+    ASSERT_EQ(effect.SetTable(3, values), 0);
+    effect.SetMode(1);
+    FZPart skirt = before;
+    ASSERT_EQ(effect.Apply(skirt), 0);
+    EXPECT_GT(reshapekit::CountCovered(skirt), 16);  // more than the box
+    ExpectSameColours(skirt, before);
+
+    const std::vector<uint8_t> grown = Snapshot(skirt);
+    for (int mode : {-1, 2, 100}) {
+        FZPart part = before;
+        effect.SetMode(mode);
+        ASSERT_EQ(effect.Apply(part), 0) << mode;
+        EXPECT_EQ(Snapshot(part), grown) << mode;
+    }
+}
+
 TEST(FZEffectConvexTest, WideSkirtBeyondTheWorkBudgetIsRefused)
 {
     // A slope width typed as 5000 on the page: the canvas would have grown by 5000 per side.
@@ -142,7 +240,14 @@
     FZPart part;
     MakeFlatBox(part, 300, 300, FRect{100, 100, 199, 199}, 1.0f);
     const std::vector<uint8_t> before = Snapshot(part);
+    FProfileCurve tooLong;
+    LineCurve(tooLong, 1000000.0f, 0.0f, 1.0f);
     reshapekit::BudgetGuard budget(300 * 300 * 4);
+    // A profile whose table alone is beyond the budget leaves the one in place.
+    EXPECT_EQ(effect.SetProfile(tooLong), -2);
+    EXPECT_EQ(effect.GetWidth(), 5000);
+    ASSERT_EQ(effect.tableCount, 5001);
+    EXPECT_FLOAT_EQ(effect.table[5000], 20.0f);
     EXPECT_EQ(effect.Apply(part), -2);
     EXPECT_EQ(Snapshot(part), before);
     effect.SetMode(0);
